The tests of the other-apps panel check little of how it behaves with the screen that opened it. Touches on the panel are judged only by the commands they send, so a touch that leaks to the start menu's own touch handling passes unnoticed. Closing is tried by button and back key alone, and a failure does not say which one broke. Also cover closing by command and by the menu itself, the report a closing panel makes to its opener, and a second opening over an open panel, so that regressions there are caught.

The touch test puts a `CommandLog` in `commandTarget`, taps where the Options button stands, then taps the top row, and after the row tap it expects `log.calls` to be empty. That shows no command reached the shared target. It says nothing about the other thing a touch does on this menu: every touch that reaches the menu itself arms its back key and plays along with the demo song, and neither effect sends a command. If the panel stopped swallowing touches, the log could stay empty while the menu reacted underneath.

The menu has a public probe for this, `isBackArmed()`. A fresh menu starts armed, so reading it after a tap proves nothing at first: true before and true after looks the same whether the touch leaked or not. The test has to disarm the key first, and the ordinary way to do that is one back press on the menu, which only warns.

I do not want to press the menu's back key while the panel is open, because what the menu does in that state is not something this test should assume. So the test closes the panel through `panel->keyBackClicked()`, presses the menu's back key once, asserts that `isBackArmed()` is false, and opens the panel again with `kOtherApps`. The assertion matters, because without it the later check could fail for a reason unrelated to touches.

Reopening gives a new panel object, so `panel` must be looked up again before anything else uses it. The log is still installed after the opening, as it is now, so the setup commands never land in it. The rest of the test then works on the new panel unchanged.

One check of `isBackArmed()` at the end covers both taps. Only a back press disarms the key, and the test presses none after the setup, so a leak from either tap would leave it armed. With a leaking panel and no button taking the touch first, the present test can still pass with an empty log, while the new one sees `isBackArmed()` turn true and fails. With the panel as it should be, the value is false before the taps and false after them.

At the same spot I also check that the panel found under the menu is still `panel` after the row tap. A row opens a store page and is not a way of closing, so the panel should stay. The comment there already says the row tap stays with the panel, but the lines after it look only at the log.

The closing test holds an array of two lambdas, one pressing the Close button and one calling `keyBackClicked()`. The panel also closes on its command 37, `AppListView::kClose`, and the menu can drop whatever it shows through `removeAllMenu()`. Both routes should leave the same state behind: no panel under the menu, `isMenuShow()` false, and a back key that warns again. They fit the existing loop as further rounds.

The three routes that start from the panel are needed by a second test as well, so I put them in the fixture instead of repeating the lambdas. The `removeAllMenu()` route needs a menu, so it stays local to the closing test and is appended to the shared list. Its lambda captures `this` and reads `menu` when it runs, which is right because `openOnMenu` sets that pointer afresh each round.

A bare lambda also gives a poor failure message: the loop does not say which way it was trying. Each way therefore carries a short name that goes to `SCOPED_TRACE`. Splitting the loop into one test per way would give names too, but it would repeat the same checks four times.

The warning check survives the extra rounds because it is relative. It reads `count("notifyBeforeExitApp")` before the press and expects `warnings + 1` after it. If the log starts without such a call and each round adds one warning, two rounds bring the count to 2 today, and four rounds bring it to 4, with the last round comparing 4 against 3 + 1. Only the comment that speaks of both rounds becomes false, so it has to be reworded.

The report to the opener is tested only indirectly, through the menu forgetting its panel. I want to see the message itself. Replacing `opener` on a panel that sits over the menu would be a bad way to do it, since the menu would not hear of the close and could keep a pointer to a panel that is gone. A panel created directly and added to an empty running scene avoids that, and `runScene` in the widget fixture already provides such a scene at a chosen size.

In that test a fresh `CommandLog` is the opener in each round. It must be empty before the close and hold exactly one entry afterwards, so a doubled report fails as well as a missing one. An entry has the form of a command, a space and a parameter, so a close with parameter 0 would be recorded as "37 0". The panel promises the command and says nothing of the parameter, so I compare only the first three characters with "37 ".

Opening the panel twice is the remaining case. The menu keeps a single overlay, so after a second `kOtherApps` there should be one panel, and it should be the one `getOverlay()` returns. `findNode` stops at the first match and cannot tell one panel from two, which is why the fixture needs a recursive count. I leave open whether the menu replaces the old panel or keeps it, because either is fine for the user. One back key on the panel must then leave none behind and `isMenuShow()` false; a stacked second panel would show up as a count of 2 before that and of 1 after it.

All of this stays within the tests and relies on what the panel and the menu declare publicly. The comments at the top of the file and on the fixture describe what is covered and how the panel is opened, so they need to mention the new routes and the test that runs without a menu. The point most worth confirming on a first run is the disarming step in the touch test, since it depends on reopening the panel leaving the back key as it was, which is probably so because only touches are said to arm it.

@@ -1,5 +1,6 @@
 // The other-apps panel: five rows fitted into the window in both orientations, store identifiers by
-// platform, touches kept from the screen below, and closing by button or back key on the start menu.
+// platform, touches kept from the screen below, closing by button, back key, command or the start
+// menu itself, the report of the close to the opener, and one panel at a time over the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Opens the other-apps panel through the start menu's own command, then measures what it shows and
 // sends it touches and keys. The opening helper has to run first, since it also sets the menu
 // pointer that the touch and closing tests use. The touch test swaps the shared command target for
-// a log and puts the menu back afterwards. Store identifiers come from a static call and need no
-// screen.
+// a log and puts the menu back afterwards. The opener test does without the menu: it adds panels
+// to an empty scene and listens in the menu's place. Store identifiers come from a static call and
+// need no screen.
 class AppListViewTest : public ScreenTest {
 protected:
     StartScene2* menu = nullptr;
@@ -35,6 +37,25 @@
         menu->playCommand(StartScene2::kOtherApps, 0);
         frames(2);
         return findNode<AppListView>(menu);
+    }
+    // A way of closing the panel, named for the failure message.
+    struct Closing {
+        const char* name;
+        std::function<void(AppListView*)> act;
+    };
+    // The ways that start from the panel itself, whatever screen it stands on.
+    std::vector<Closing> panelClosings() {
+        return {
+            {"Close button", [this](AppListView* panel) { press(panel->getCloseButton()); }},
+            {"back key", [](AppListView* panel) { panel->keyBackClicked(); }},
+            {"close command", [](AppListView* panel) { panel->playCommand(AppListView::kClose, 0); }},
+        };
+    }
+    // How many other-apps panels there are in the tree of `node`; findNode stops at the first.
+    int panelsUnder(stage::Node* node) {
+        int found = dynamic_cast<AppListView*>(node) ? 1 : 0;
+        for (stage::Node* child : node->getChildren()) found += panelsUnder(child);
+        return found;
     }
     // The node's box in window coordinates.
     stage::Rect worldBox(stage::Node* node, const stage::Size& size) {
@@ -111,6 +132,16 @@
 TEST_F(AppListViewTest, TouchesOutsideTheRowsDoNotReachTheMenu) {
     AppListView* panel = openOnMenu(480, 800);
     ASSERT_NE(panel, nullptr);
+    // A touch that reaches the menu arms its back key without sending any command. The key starts
+    // armed, so one press disarms it, with the panel closed meanwhile and then opened anew.
+    panel->keyBackClicked();
+    frames(2);
+    menu->keyBackClicked();
+    ASSERT_FALSE(menu->isBackArmed());
+    menu->playCommand(StartScene2::kOtherApps, 0);
+    frames(2);
+    panel = findNode<AppListView>(menu);
+    ASSERT_NE(panel, nullptr);
     CommandLog log;
     AppContext::sharedContext()->commandTarget = &log;
     tap(menu->getOptionsButton()->getParent()->convertToWorldSpace(menu->getOptionsButton()->getPosition()));
@@ -123,26 +154,67 @@
     tap({box.origin.x + box.size.width / 2, box.origin.y + box.size.height - 10});
     frames(2);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(findNode<AppListView>(menu), panel);
+    // Neither tap was heard by the menu's own touch handling.
+    EXPECT_FALSE(menu->isBackArmed());
     // The log dies with this function, so the shared target must not keep pointing at it.
     AppContext::sharedContext()->commandTarget = menu;
 }
 
+TEST_F(AppListViewTest, OpeningAgainLeavesOnePanelOverTheMenu) {
+    ASSERT_NE(openOnMenu(480, 800), nullptr);
+    EXPECT_EQ(panelsUnder(menu), 1);
+    menu->playCommand(StartScene2::kOtherApps, 0);
+    frames(2);
+    EXPECT_EQ(panelsUnder(menu), 1);
+    // The panel on show is the one the menu knows, so a single close clears the menu.
+    AppListView* panel = findNode<AppListView>(menu);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(menu->getOverlay(), panel);
+    panel->keyBackClicked();
+    frames(2);
+    EXPECT_EQ(panelsUnder(menu), 0);
+    EXPECT_FALSE(menu->isMenuShow());
+}
+
+TEST_F(AppListViewTest, EachWayOfClosingTellsTheOpenerOnce) {
+    // An empty scene stands in for the menu, which would be left with a dead panel if another
+    // opener took its report.
+    runScene(480, 800);
+    for (const Closing& way : panelClosings()) {
+        SCOPED_TRACE(way.name);
+        CommandLog log;
+        AppListView* panel = AppListView::create();
+        ASSERT_NE(panel, nullptr);
+        panel->opener = &log;
+        scene->addChild(panel);
+        frames(2);
+        ASSERT_EQ(panelsUnder(scene), 1);
+        EXPECT_TRUE(log.calls.empty());
+        way.act(panel);
+        frames(2);
+        EXPECT_EQ(panelsUnder(scene), 0);
+        ASSERT_EQ(log.calls.size(), 1u);
+        // Only the command is promised, so the parameter after the space is not compared.
+        EXPECT_EQ(log.calls[0].substr(0, 3), "37 ");
+    }
+}
+
 TEST_F(AppListViewTest, CloseAndTheBackKeyRemoveThePanelAndTheMenuForgetsIt) {
-    const std::function<void(AppListView*)> ways[] = {
-        [this](AppListView* panel) { press(panel->getCloseButton()); },
-        [](AppListView* panel) { panel->keyBackClicked(); },
-    };
-    for (const auto& close : ways) {
+    std::vector<Closing> ways = panelClosings();
+    ways.push_back({"menu", [this](AppListView*) { menu->removeAllMenu(); }});
+    for (const Closing& way : ways) {
+        SCOPED_TRACE(way.name);
         AppListView* panel = openOnMenu(480, 800);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(menu->isMenuShow());
-        close(panel);
+        way.act(panel);
         frames(2);
         EXPECT_EQ(findNode<AppListView>(menu), nullptr);
         EXPECT_FALSE(menu->isMenuShow());
         // The menu's own back key works again: the first press warns.
         int warnings = count("notifyBeforeExitApp");
-        // The call log runs on through both rounds, so the check is for one more warning, not for
+        // The call log runs on through all rounds, so the check is for one more warning, not for
         // a total.
         menu->keyBackClicked();
         EXPECT_EQ(count("notifyBeforeExitApp"), warnings + 1);
